The stream benchmark says it checks that no byte is lost, but a lost byte makes it hang: each end waits for its full count, so the "bytes lost or reordered" error is never reached. A plain descriptor that cannot be opened hangs it too. Please make both cases end the run with an error. For lost or wrong bytes, the error should say which stream failed and how many bytes each end received. When the plain baseline fails, the port stream should not be run after it. The measurement of a healthy run should stay as it is.

The benchmark exists to prove two things at once: how fast the port moves bytes, and that none are lost or reordered. The second half does not work for the most obvious failure. Both loops, the one in Peer and the one in BM_PortStream, run while sent < kBytes || got < kBytes. If a single byte disappears, got stops short of kBytes and that condition stays true forever.

The reporting sits after those loops. The error "bytes lost or reordered" is raised only once both ends have left their loops and the thread is joined, so both ends must have counted kBytes. The only failures it can report today are bytes with a wrong value in a stream of full length. Actual loss produces a process that never finishes, which in an automated run looks like a slow machine rather than a broken port.

Take a concrete case. kBytes is 4u << 20, which is 4194304. Suppose the port drops 512 bytes on the way from the peer to the host. The peer sends everything, receives everything and returns. The host gets 4193792 bytes, finds both queues quiet, sleeps in SleepUntilTold, wakes after its time-out, finds nothing again and repeats that without end. The flag bad is probably already true, because the bytes after the gap no longer match Pattern, but nobody ever looks at it.

The second way to hang is in RawTerminalStream, which does not check the result of open. With fd equal to -1, poll ignores the entry and leaves revents at 0, so Peer loops over 100 ms time-outs and moves nothing. The far-end thread on the master waits for bytes that nobody writes. I want that to be an immediate error, because there is nothing to wait for.

For the stall I need a rule that separates a slow stream from a dead one. A limit on the whole run would depend on the speed of the machine and on how fast the port is, which is exactly what the benchmark measures. A limit on the time without any progress does not have that problem: a slow stream still moves something in either direction, while a lost byte leaves the end that misses it with nothing to do. Five seconds without a byte is far beyond the 50 ms and 100 ms waits already in these loops.

Because this is a benchmark, the check must not distort the result. Reading the clock in every pass would add a cost to the loops being measured. I therefore let a small StallWatch take whether the pass moved a byte, and read the clock only when it did not. The first idle pass records the time, any later progress clears it, and the watch reports a stall once the idle period has lasted kStallLimit. In a healthy run this is one branch per busy pass and one clock reading per idle pass.

Both ends need the watch, not just the host. If bytes vanish on the way to the peer, it is the peer that is left waiting, and peer.join() would then block the main thread even after the host has finished. With a watch in each loop, either end can give up independently. When one end gives up early, the other either completes or runs out of things to move and gives up in turn, so the join always returns.

The next question is how the outcome gets out. Setting the bad flag on a stall would be enough to reach the existing error, but the message would not say which stream failed or in which direction. Both are known at that moment, and they are the first things anyone would ask. So each end returns a small End with the bytes it got, whether any was wrong, and its time. Measured builds a failure text from the two. Loss then follows from got < kBytes, and no separate stalled flag has to be carried.

Peer currently also reports when its sending finished, through outSeconds. Neither peerOut nor hostOut is read afterwards, so End has no field for it. Peer fills a local End and copies it to the caller once it has finished. The two results lie next to each other on the main thread's stack, and writing the peer's counts there in every pass could make the two threads contend for a cache line in the middle of a measurement.

With these changes the 512-byte example ends on its own. The host's last progress is at 4193792 bytes, the watch trips about five seconds later, and the run is skipped with "bytes lost or reordered over the port: host got 4193792, peer got 4194304 of 4194304". A run with one corrupted byte and nothing missing still finishes normally and fails as it does now, except that both counts in the text are 4194304, which tells the reader that it is corruption or reordering rather than loss.

A failed baseline needs care of its own. The raw stream and the port use the same master, so when the raw stream gives up halfway, unread bytes may still sit in the pseudo-terminal, and the port would be blamed for them. I therefore stop before the port is opened if raw carries a failure, with bytes_ok set to 0. A failed port stream also leaves the benchmark loop, as the "port did not open" case already does after SkipWithError.

The host's receive time needs a fallback. hostIn is set only in the pass where got equals kBytes, so after a stall it would stay 0 and Measured would divide by it. I fill it in after the loop when it is still 0, which keeps the figures finite. They mean little beside an error, but an infinite rate would be a distraction. In a healthy run the value is still taken at the same point as before.

There is one limitation I accept. If the whole process is stopped for longer than five seconds while an end is idle, for example in a debugger, the next idle pass can look like a stall. I prefer that to a hang, and the byte counts in the message make it easy to recognise. A port whose device fails midway is covered by the same rule, because its queues presumably stop moving, so I do not test Status inside the loop.

As for checking it, a healthy run must still give bytes_ok 1 and the same set of counters. The failure paths are worth exercising by hand: make one end skip a block of its sending while still counting it as sent, once per direction, and confirm that the run ends with an error whose short count is on the receiving side. Passing a slave path that does not exist should give "the plain descriptor did not open" at once, without the five-second wait.

@@ -33,13 +33,47 @@
 using veravo::bench::ContextSwitches;
 using veravo::bench::CpuSeconds;
 
-// The far end: sends kBytes of the pattern and checks the kBytes it gets.
-// Sets *outSeconds to when its sending finished, *inSeconds to when the
-// last byte came in; *bad to whether anything was missing or wrong.
-void Peer(int fd, Clock::time_point start, double* outSeconds, double* inSeconds, bool* bad) {
-  std::size_t sent = 0, got = 0;
+// No byte moved at one end for this long: what is still missing is lost.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Tells one end of the streams when to give up. It reads the clock only in
+// passes that move nothing, so that the measured loops hardly notice it.
+class StallWatch {
+ public:
+  // Takes whether this pass moved a byte; true once none has for kStallLimit.
+  bool Stalled(bool moved) {
+    if (moved) {
+      idle_ = false;
+      return false;
+    }
+    const auto now = Clock::now();
+    if (!idle_) since_ = now;
+    idle_ = true;
+    return now - since_ >= kStallLimit;
+  }
+
+ private:
+  bool idle_ = false;
+  Clock::time_point since_;
+};
+
+// What one end received, and when it was done or gave up.
+struct End {
+  std::size_t got = 0;
+  bool wrong = false;
+  double inSeconds = 0;
+};
+
+// The far end: sends kBytes of the pattern and checks the kBytes it gets,
+// giving up when it stalls. Writes *result only once, when it is done, so
+// that the two ends do not contend for memory while they are measured.
+void Peer(int fd, Clock::time_point start, End* result) {
+  std::size_t sent = 0;
+  End end;
+  StallWatch watch;
   unsigned char buf[4096];
-  while (sent < kBytes || got < kBytes) {
+  while (sent < kBytes || end.got < kBytes) {
+    const std::size_t before = sent + end.got;
     pollfd pfd{fd, static_cast<short>(POLLIN | (sent < kBytes ? POLLOUT : 0)), 0};
     poll(&pfd, 1, 100);
     if (sent < kBytes && (pfd.revents & POLLOUT)) {
@@ -47,25 +81,31 @@
       for (std::size_t i = 0; i < n; ++i) buf[i] = Pattern(sent + i);
       const ssize_t w = write(fd, buf, n);
       if (w > 0) sent += static_cast<std::size_t>(w);
-      if (sent == kBytes) *outSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     if (pfd.revents & POLLIN) {
       const ssize_t r = read(fd, buf, sizeof buf);
-      for (ssize_t i = 0; i < r; ++i) *bad |= buf[i] != Pattern(got + static_cast<std::size_t>(i));
-      if (r > 0) got += static_cast<std::size_t>(r);
-    }
-  }
-  *inSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+      for (ssize_t i = 0; i < r; ++i) end.wrong |= buf[i] != Pattern(end.got + static_cast<std::size_t>(i));
+      if (r > 0) end.got += static_cast<std::size_t>(r);
+    }
+    if (watch.Stalled(sent + end.got != before)) break;
+  }
+  end.inSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  *result = end;
 }
 
 struct Figures {
   double toPeerMBps = 0, fromPeerMBps = 0, cpuPerMB = 0, switchesPerMB = 0;
-  bool bad = false;
-};
-
-Figures Measured(double toPeer, double fromPeer, double cpu, double switches, bool bad) {
+  std::string failure;  // empty when both ends got every byte in order
+};
+
+// `path` names what the streams went over, for the failure text.
+Figures Measured(const char* path, const End& host, const End& peer, double cpu, double switches) {
   const double mb = static_cast<double>(kBytes) / 1e6;
-  return Figures{mb / toPeer, mb / fromPeer, cpu / (2 * mb), switches / (2 * mb), bad};
+  std::string failure;
+  if (host.wrong || peer.wrong || host.got < kBytes || peer.got < kBytes)
+    failure = std::string("bytes lost or reordered over ") + path + ": host got " + std::to_string(host.got) +
+              ", peer got " + std::to_string(peer.got) + " of " + std::to_string(kBytes);
+  return Figures{mb / peer.inSeconds, mb / host.inSeconds, cpu / (2 * mb), switches / (2 * mb), failure};
 }
 
 Figures RawTerminalStream(int master, const std::string& slave);
@@ -118,6 +158,12 @@
   const int master = veravo::bench::OpenRawMaster(&slave, O_NONBLOCK);
   for (auto _ : state) {
     const Figures raw = RawTerminalStream(master, slave);
+    // Bytes it left in the terminal would be taken for the port's.
+    if (!raw.failure.empty()) {
+      state.counters["bytes_ok"] = 0;
+      state.SkipWithError(raw.failure.c_str());
+      break;
+    }
     NotifyingPort port(slave.c_str(), "115200,N,8,1");
     if (port.Status != 0) {
       state.SkipWithError("port did not open");
@@ -125,13 +171,13 @@
     }
     const double cpu0 = CpuSeconds(), switches0 = ContextSwitches();
     const auto start = Clock::now();
-    double peerOut = 0, peerIn = 0, hostIn = 0;
-    bool bad = false, peerBad = false;
-    std::thread peer(Peer, master, start, &peerOut, &peerIn, &peerBad);
-    std::size_t sent = 0, got = 0;
+    End hostEnd, peerEnd;
+    std::thread peer(Peer, master, start, &peerEnd);
+    std::size_t sent = 0;
+    StallWatch watch;
     char out[512], in[1025];
     unsigned told = port.Told();
-    while (sent < kBytes || got < kBytes) {
+    while (sent < kBytes || hostEnd.got < kBytes) {
       bool idle = true;
       if (sent < kBytes) {
         const std::size_t n =
@@ -145,10 +191,12 @@
       }
       port.Read(in, 1024, 0);
       for (unsigned i = 0; i < port.ByteCount; ++i)
-        bad |= static_cast<unsigned char>(in[i]) != Pattern(got + i);
-      got += port.ByteCount;
+        hostEnd.wrong |= static_cast<unsigned char>(in[i]) != Pattern(hostEnd.got + i);
+      hostEnd.got += port.ByteCount;
       if (port.ByteCount > 0) idle = false;
-      if (got == kBytes && hostIn == 0) hostIn = std::chrono::duration<double>(Clock::now() - start).count();
+      if (hostEnd.got == kBytes && hostEnd.inSeconds == 0)
+        hostEnd.inSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (watch.Stalled(!idle)) break;
       // A report after `told` means something may have moved since the
       // queues were looked at: look again before sleeping.
       if (idle) {
@@ -156,16 +204,21 @@
         told = port.Told();
       }
     }
+    if (hostEnd.inSeconds == 0)
+      hostEnd.inSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     peer.join();
     const Figures f =
-        Measured(peerIn, hostIn, CpuSeconds() - cpu0, ContextSwitches() - switches0, bad || peerBad);
+        Measured("the port", hostEnd, peerEnd, CpuSeconds() - cpu0, ContextSwitches() - switches0);
     veravo::bench::Beside(state, "host_to_peer_MBps", f.toPeerMBps, raw.toPeerMBps);
     veravo::bench::Beside(state, "peer_to_host_MBps", f.fromPeerMBps, raw.fromPeerMBps);
     veravo::bench::Beside(state, "cpu_s_per_MB", f.cpuPerMB, raw.cpuPerMB);
     veravo::bench::Beside(state, "switches_per_MB", f.switchesPerMB, raw.switchesPerMB);
     state.counters["host_wait_timeouts"] = port.Timeouts;
-    state.counters["bytes_ok"] = f.bad || raw.bad ? 0 : 1;
-    if (f.bad || raw.bad) state.SkipWithError("bytes lost or reordered");
+    state.counters["bytes_ok"] = f.failure.empty() ? 1 : 0;
+    if (!f.failure.empty()) {
+      state.SkipWithError(f.failure.c_str());
+      break;
+    }
   }
   close(master);
 }
@@ -173,20 +226,25 @@
 // The same streams over a plain non-blocking descriptor on the slave.
 Figures RawTerminalStream(int master, const std::string& slave) {
   const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    Figures failed;
+    failed.failure = "the plain descriptor did not open";
+    return failed;
+  }
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
   const double cpu0 = CpuSeconds(), switches0 = ContextSwitches();
   const auto start = Clock::now();
-  double peerOut = 0, peerIn = 0, hostOut = 0, hostIn = 0;
-  bool bad = false, peerBad = false;
+  End hostEnd, peerEnd;
   // This end does what the far end does.
-  std::thread peer(Peer, master, start, &peerOut, &peerIn, &peerBad);
-  Peer(fd, start, &hostOut, &hostIn, &bad);
+  std::thread peer(Peer, master, start, &peerEnd);
+  Peer(fd, start, &hostEnd);
   peer.join();
   close(fd);
-  return Measured(peerIn, hostIn, CpuSeconds() - cpu0, ContextSwitches() - switches0, bad || peerBad);
+  return Measured("the plain descriptor", hostEnd, peerEnd, CpuSeconds() - cpu0,
+                  ContextSwitches() - switches0);
 }
 
 }  // namespace
